When the surface for a TV-output screen cannot be made, the screen view ends up with no frame buffer and the film plays with no picture. In that case the screen should fall back to the normal 480 x 320 picture, and the outputs must not mistake that buffer for the TV's.

createSurface asks screen_surface_size() for the size and hands it straight to screen_surface_for_size, which answers null when the surface cannot be made. Nothing checks for that beyond the null tests on the base address. The base address of a null surface is null, so screen_buffer is stored as null and the outputs have nowhere to draw. For a TV-output screen this is needlessly harsh, because the smaller phone surface may well be available: it needs 480 x 320 x 4 = 614400 bytes, against 780 x 440 x 4 = 1372800 at the usual TV size.

I make the fallback in createSurface rather than in screen_surface_for_size. That function promises a surface of the size it is given, and a test compares the base address of the surface it returns, so answering with another size would mislead its callers. I also leave tv_out_mode alone, since it is a setting of the player screen. The outputs are meant to recognise the TV's buffer by its address, so a phone buffer in TV-output mode is something they should already handle.

That makes the store to tv_screen_buffer the delicate part. At present it depends on tv_out_mode being 1 and base being non-null. With only the fallback in place, it would publish the phone's buffer as the TV's, and writers could then run past its end. A local flag therefore records whether the surface really is the TV's, and the fallback clears it. Width and height have to change together with the surface, because the layer's frame is probably set from them further down.

Take tv_out_mode at 1 and a 780 x 440 surface that cannot be made. Today screen_buffer becomes null; afterwards it holds the base of the 480 x 320 surface, and tv_screen_buffer is not touched. If the 780 x 440 surface is made, both pointers get its base, as now. If the phone surface fails too, screen_buffer is still null. A test can probably force the failure with a tv_out_width of 0, then check that screen_buffer equals the phone surface's base address and that screen_buffer_is_tv denies it.

@@ -38,8 +38,17 @@
 
 void ScreenView::createSurface() {
     NS_ASSERT_MAIN_THREAD();
-    const auto [width, height] = screen_surface_size();
+    bool tv_surface = tv_out_mode.load(std::memory_order_relaxed) == 1;
+    auto [width, height] = screen_surface_size();
     screenSurface = screen_surface_for_size(width, height);
+    if (tv_surface && !screenSurface) {
+        // No memory for the TV's size: a picture of the phone's size is better than none. The
+        // outputs go by the buffer's address, so they draw it at 480 x 320 in TV-output mode too.
+        tv_surface = false;
+        width = screen_width;
+        height = screen_height;
+        screenSurface = screen_surface_for_size(width, height);
+    }
     CoreSurfaceBufferLock(screenSurface.get(), 3);
     // The surfaces are kept for reuse: a new screen starts black as a new surface would, not
     // with the last picture of the film before (no run is playing while a screen is built).
@@ -58,7 +67,9 @@
 
     CoreSurfaceBufferUnlock(screenSurface.get());
     auto *base = static_cast<uint8_t *>(CoreSurfaceBufferGetBaseAddress(screenSurface.get()));
-    if (tv_out_mode.load(std::memory_order_relaxed) == 1 && base)
+    // Never the phone's buffer, which the fallback above may have put in the TV's place: the
+    // writers would take it for one of the TV's size.
+    if (tv_surface && base)
         tv_screen_buffer.store(base, std::memory_order_release);
     screen_buffer.store(base, std::memory_order_release);
     screen_view->setRotationBy(180);
